window_bench can only measure one text of 1,500 letters, which lands on the 144 x 144 symbol. Small symbols are the everyday case, and their cost cannot be measured without changing the source. Please let the benchmark take the text length on the command line as --letters=N, from 1 to 1555, and apply it to the encoder and to the window alike. Without the option, the text stays as it is today. Each benchmark should report the length it worked on. A value that is not such a whole number should end the program with a message and status 1, before any benchmark runs.

The length of the text is fixed in the source today. largestText() loops to 1500 and takes no parameter, and both the Window constructor and BM_EncodeOnly call it. After benchmark::Initialize, main goes straight to RunSpecifiedBenchmarks, so nothing in the program looks at the arguments that are left. Every run therefore measures the same 1,500 letters, whatever is typed on the command line.

That length is a sensible worst case, and it should stay the default. It says little about short texts, though. The preview benchmark adds a picture to the encoding, and the generate benchmark adds event processing and painting to the program itself. Those fixed parts probably weigh far more on a small symbol than on the largest one, and that share is what somebody tuning the interactive paths needs to see.

The obvious alternative is to register each benchmark with several Arg values. I decide against it for two reasons. It would change the reported benchmark names by appending the argument, which breaks filters and comparisons with saved results. It would also make the default run several times longer, although most runs only need the worst case.

There is also a structural reason. The window is built once and shared by every benchmark that calls window(), and the constructor fills in its text. Per-benchmark lengths would mean replacing the text of that shared window between benchmarks, and the result could then depend on their order. One length per process fits the present design, and a second length is simply a second run.

So I keep one variable, letters, with the value 1500, and the text function reads it. The name largestText would be wrong for a short text, so it becomes benchText. Both callers sit in this file's unnamed namespace, so the rename cannot reach any other file. Since the encoder and the window use the same function, a benchmark and its baseline cannot drift apart in their input.

The option has to be read at the right moment. Qt takes its own options when KorvexApplication is constructed, and benchmark::Initialize then removes the library's flags. Reading --letters after that means looking only at what neither of them wanted. It is still early enough, because the window is built on the first call to window() and no benchmark has run by then. The comment in main says that the benchmark sees only its flags, so it has to mention --letters as well.

The lower bound is 1, because an empty text gives the preview and the generator nothing to encode. The upper bound needs more care. The 144 x 144 symbol holds 1,558 data codewords, and in ASCII each letter costs one. Base256 spends one codeword on its latch and two on the length of a long field, which leaves 1,555. The encoder's default is E_ASCII, but the window takes its encodation from the loaded job, so I use the smaller limit.

Parsing should be strict, because a mistyped length that quietly runs with 1,500 letters would produce a misleading measurement. std::from_chars gives me an error code and the position where it stopped, so I can refuse trailing characters as well as text that is no number and values outside the range. A bare --letters is refused too, because somebody who writes the number as a separate argument would otherwise get the default without noticing. Other unknown arguments stay ignored, as they are now.

Take --letters=100 as an example. Under the present lines the argument has no effect: the text has 1,500 letters and ends with R. Under the new lines benchText() returns 100 letters, which are three full alphabets and the 22 letters A to V. In ASCII that is 100 codewords, so by the standard's size table AUTO should pick 40 x 40 in BM_EncodeOnly, and the columns counter should show 40 instead of 144.

Take --letters=1e3 as a second example. Today it is ignored like any other leftover argument. With the new parsing, from_chars reads the 1 and stops at the e, so the end pointer does not match the end of the value. The program then writes to standard error that --letters takes a whole number from 1 to 1555, quotes 1e3, and returns 1. The value 1556 is refused in the same way, while 1555 is accepted.

The results must also say which length they belong to, or two saved runs cannot be told apart. The columns counter is not enough, because many lengths share one symbol size, and the two editor benchmarks report lines instead. I therefore add a letters counter to all four benchmarks. It is set outside the timed loop, next to the existing counters, so it does not affect the timing. The default output gains this one counter, and the existing counters keep their names and meaning.

One limit of the comparison deserves a remark in the header comment. BM_EncodeOnly leaves the format on AUTO, whereas the window uses the size stored in the template's layer. If that layer names a fixed size, a short text probably keeps the larger symbol in the window. Both benchmarks of the preview pair already report columns, so a reader can check that they agree before comparing times. I do not override the layer's size, because the default run should keep measuring what it measures today.

Several comments tie the code to the long text: the header, the description of Window, the note above setPlainText and the one above the columns counter. Each of them has to speak of the default length or of the chosen text. The remark about 1,304 codewords and the one about 57 alphabets plus 18 letters stay true for the default, so I keep them and say that they describe it.

To check the change, I would run without the option and confirm that the letters counter is 1500 and that BM_EncodeOnly still reports 144 columns. Then I would run with 1 and with 1555, the two ends of the range, because the upper one also tests my assumption about the window's encodation. Finally, 0, 1556, an empty value and a bare --letters should each give the message and status 1 without any benchmark output.

@@ -1,8 +1,11 @@
-// The window's two interactive paths on the largest symbol (144 x 144), each beside its
-// baseline in the same run:
+// The window's two interactive paths, by default on the largest symbol (144 x 144), each beside
+// its baseline in the same run:
 //   preview refresh (encode + disc picture)   vs  encoding alone
 //   generate (ConvertClick to the highlighted editor)  vs  setPlainText without a highlighter
-// Run: QT_QPA_PLATFORM=offscreen build/bin/window_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bin/window_bench [--letters=N]
+// --letters=N works on a text of N letters (1 to 1555) instead of 1,500, to measure smaller
+// symbols. The window keeps the size its template's layer asks for while the encoder alone picks
+// the smallest, so compare the preview with its baseline where both report the same columns.
 #include "app/CodePage.h"
 #include "app/GenerateController.h"
 #include "app/JobPanel.h"
@@ -21,23 +24,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvex;
 
 namespace {
 
-// 1,500 letters: more than the 1,304 codewords of 132 x 132, so AUTO picks 144 x 144.
-std::string largestText() {
-    // The letters cycle through the alphabet, so index 27 gives 'A' + 1 = 'B' and the 1,500
-    // letters are 57 full alphabets plus the 18 letters A to R.
+// The most letters --letters takes. 144 x 144 holds 1,558 data codewords; ASCII needs one for each
+// letter, Base256 three more for its latch and its length, so this many fit in either.
+constexpr int MaxLetters = 1555;
+
+// The length of the text all benchmarks work on; main sets it from --letters before the first one
+// runs. The default is 1,500 letters: more than the 1,304 codewords of 132 x 132, so AUTO picks
+// 144 x 144.
+int letters = 1500;
+
+// The text the encoder and the window are given, so a benchmark and its baseline share it.
+std::string benchText() {
+    // The letters cycle through the alphabet, so index 27 gives 'A' + 1 = 'B' and the default
+    // 1,500 letters are 57 full alphabets plus the 18 letters A to R.
     std::string text;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < letters; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
 }
 
-// A fully started main window holding the long text, shared by every benchmark that calls
+// Sets letters from --letters=N; given more than once, the last one counts. Other arguments are
+// ignored. False, with the reason on standard error, when N is missing or is no whole number from
+// 1 to MaxLetters: a mistyped length must not be measured as the default one.
+bool readLetters(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--letters") continue;
+        // A bare --letters has no value and is refused like an empty one.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Characters after the number ("1e3", "100x") make it no whole number.
+        if (error != std::errc{} || end != valueEnd || count < 1 || count > MaxLetters) {
+            std::cerr << "--letters takes a whole number from 1 to " << MaxLetters << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        letters = count;
+    }
+    return true;
+}
+
+// A fully started main window holding benchText(), shared by every benchmark that calls
 // window(); home is declared before form, so it is created first and destroyed after the form that
 // writes into it.
 struct Window {
@@ -55,9 +97,9 @@
         form->show();
         form->Startup();
         form->LadeVorlage(QStringLiteral(KORVEX_DATA_DIR "/examples/typenschild.ncm"));
-        // The template's text is replaced by the long text, converted with FromCodePage, so the
-        // preview and the generator work on the largest symbol.
-        form->findChild<QPlainTextEdit*>("EText")->setPlainText(app::FromCodePage(largestText()));
+        // The template's text is replaced by the benchmark's, converted with FromCodePage, so the
+        // preview and the generator work on the same text as the encoder alone.
+        form->findChild<QPlainTextEdit*>("EText")->setPlainText(app::FromCodePage(benchText()));
         // The preview's timer handler is called directly, so the symbol is encoded now instead of
         // after the timer fires.
         form->findChild<app::SymbolPreview*>()->DMTimerTimer();
@@ -77,14 +119,15 @@
 
 void BM_EncodeOnly(benchmark::State& state) {
     datamatrix::TDatamatrix symbol;
-    symbol.Code = largestText();
+    symbol.Code = benchText();
     for (auto _ : state) {
         symbol.rebuild = true;
         symbol.paintBarcode(nullptr);
         benchmark::DoNotOptimize(symbol.MatrixCols());
     }
-    // Reports the symbol size actually chosen, expected to be 144 for the long text.
+    // Reports the symbol size actually chosen, expected to be 144 at the default length.
     state.counters["columns"] = symbol.MatrixCols();
+    state.counters["letters"] = letters;
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +143,7 @@
     }
     state.counters["columns"] = preview.MatrixCols();
     state.counters["pixels"] = preview.Picture().width();
+    state.counters["letters"] = letters;
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +165,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = plain.blockCount();
+    state.counters["letters"] = letters;
 }
 BENCHMARK(BM_SetPlainTextWithoutHighlighter)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +186,7 @@
         coloured += block.layout()->formats().isEmpty() ? 0 : 1;
     state.counters["lines"] = document.blockCount();
     state.counters["coloured"] = coloured;
+    state.counters["letters"] = letters;
 }
 BENCHMARK(BM_GenerateToHighlightedEditor)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +195,12 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication is created before benchmark::Initialize, so Qt removes its own options from
-    // argv first and the benchmark sees only its flags.
+    // argv first and the benchmark sees only its flags and --letters, which it leaves in argv.
     app::KorvexApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark runs, because the shared window takes its text only once,
+    // when it is built.
+    if (!readLetters(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This must happen before application is destroyed at return; otherwise the static pointer
